The document fuzz target compares a loaded document with its round trip, but two loads that are wrong in the same way still agree. A pen width or colour outside its declared range, or a written file with stray line endings, passes unnoticed, and differing normalized points are not reported either. For documents that load, the target should hold the figure settings and look to their declared ranges and check the written header and CR LF line ends. After a successful reload it should also require identical normalized points and a byte-identical second save. The program itself must not change.

The target loads the input, takes `first.generator` as `g`, calls `CheckUsable(g)`, writes the document and parses the result into `again`. The checks that follow compare `again` with `first`: the figure settings, the look, and each entry of `GenPoints` bit for bit. A comparison like that finds a reader and a writer that disagree. It cannot find a reader and a writer that are wrong in the same way.

The settings show the gap best. `CheckUsable(g)` is the only check of the loaded values before writing, and it receives only the generator. Suppose the reader let a pen width item of 11 through. The writer would probably store 11, the reader would accept it again, and `again.look == first.look` would hold because both sides are 11. The present checks stay silent, although `DocumentLook` declares the item as 0 to `MaxPenWidthItem`, which is 10.

With `CheckSettings` called right after `CheckUsable(g)`, that same input aborts with "pen width item within 0..10" before anything is written. An item of 10 still passes, as does the default of 2. The check looks at the value itself, so it does not matter whether a later load repeats the mistake.

The ranges come from the declarations and not from my own idea of sensible values. `FigureSettings` describes `initiatorSides` as 1 for the chord alone up to `MaxInitiatorSides`, which is 12, and three of the four colours are documented as 0x00BBGGRR, with `penEndColor` a colour of the same kind, so the top byte has to be zero. I use the named constants for the two integer limits, so that a wider range in the program does not turn into a false alarm here. The message texts do spell out 12 and 10, as the existing count message spells out 1..20, and would need a touch then.

Corner rounding needs more care. Its declared upper bound is a constant in another header, and I would rather not pull that header in or copy its value from a guess. I therefore require only that the value is finite and not negative, which follows from the documented range whatever the maximum is. A rounding of minus one half that survived both loads would compare equal today and abort with the new check. A value above the maximum is still not caught, so the message claims no upper bound.

The second gap is the text between the two loads. The string in `written` goes straight into `ParseDocument`, so the only judge of its form is the reader. If the reader tolerates a bare LF, which is probable but not something I need to settle, a writer that dropped one CR would pass unnoticed. The writer's contract is stricter: the header comes first and every line ends with CR LF.

`CheckWrittenForm` states that contract directly. It requires the string to start with "Kelvoran" and CR LF, to end with CR LF, and to contain no CR or LF outside such a pair. For a text that begins "Kelvoran" followed by LF alone, it aborts at the first `Require`; for a bare LF further down that is not the last character, it aborts with "no LF without its CR". I do not count lines or look at the number format, because that would copy the writer into the target and break on harmless changes. `starts_with` and `ends_with` are C++20, which the defaulted comparison operators in the program's headers already require.

The position of that call matters. It runs immediately after writing and before the reload, so it also covers documents whose chord is too short to survive the written digits. `ZeroChord` and `ChordTooShort` are handled separately after the reload, and I leave that handling as it is. Such a document may fail to load again, but its line endings have no reason to be wrong.

The third gap is the normalized points. The loop compares `GenPoints` to the last bit but says nothing about `UnitPoints`, even though the writer puts the normalized points in the rows. The reader's contract is that the points are normalized again after loading, so identical `GenPoints` and the same count should give identical `UnitPoints`. If one load left values from an earlier step in place, the present loop would miss it. I add the comparison inside the same loop, with a small `SamePoint` helper built on `SameBits`, because that function also separates +0 from -0.

With the count, rules, points, normalized points and settings all shown equal, one more property follows: writing the reloaded document must give `written` again, byte for byte. This is what a user gets by opening a file and saving it untouched. It also covers something the value comparisons cannot, namely how the writer chooses between the rows and the extension section for a point. I put this check last, so that a difference in a value is reported under its own message and the byte comparison speaks only when the values already agree.

I considered comparing the second save with the fuzzer's original bytes instead, but that would be wrong. Labels are ignored when loading, and a hand-edited file may carry other text after its rows, so the first save can legitimately differ from the input. Only the program's own output has to be a fixed point. The cost is one more call to `WriteDocument` for each document that reloads, while inputs refused at the first load do no extra work.

The new checks rest on what the headers promise, so they should hold for the program as it stands; the existing corpus is still worth replaying through the target. Good seeds are a pen width item at 0 and at 10, a figure with 12 sides, and a point with a coordinate such as sqrt(3)/6 that the rows cannot hold. The comment at the top also has to change, since it mentions only the count and rules, and it should state the short chord exception. `FigureSettings.h` and `DocumentLook.h` become direct includes because the target now uses their names itself.

@@ -1,8 +1,12 @@
 // Feeds arbitrary bytes to the document reader. Besides the sanitizers' checks, a document that
-// loads must give a usable generator, and writing that generator must give a document that
-// loads again with the same count and rules; a refused extension line is shown short and safe.
+// loads must give a usable generator and settings within their ranges. Writing them must give
+// CR LF lines that, unless the chord is too short for the written digits, load again with the
+// same count, rules, points and settings and are then written again byte for byte. A refused
+// extension line is shown short and safe.
+#include "DocumentLook.h"
 #include "DocumentReader.h"
 #include "DocumentWriter.h"
+#include "FigureSettings.h"
 #include "MessageText.h"
 
 #include <cmath>
@@ -36,6 +40,25 @@
     Require(g.UnitPoints[g.GenNo].x == 1 && g.UnitPoints[g.GenNo].y == 0, "normalized end (1, 0)");
 }
 
+bool IsColor(std::uint32_t color) {
+    return color <= 0x00FFFFFF; // 0x00BBGGRR
+}
+
+// What loads lies in the ranges FigureSettings and DocumentLook declare. A round trip alone
+// does not show this: a value outside them may well come back unchanged.
+void CheckSettings(const kelvoran::FigureSettings& figure, const kelvoran::DocumentLook& look) {
+    Require(figure.initiatorSides >= 1 && figure.initiatorSides <= kelvoran::MaxInitiatorSides,
+            "initiator sides within 1..12");
+    Require(std::isfinite(figure.cornerRounding) && figure.cornerRounding >= 0,
+            "a finite corner rounding, not negative");
+    Require(IsColor(figure.fillColor), "fill colour within 0x00BBGGRR");
+    Require(IsColor(figure.penEndColor), "pen end colour within 0x00BBGGRR");
+    Require(IsColor(look.penColor), "pen colour within 0x00BBGGRR");
+    Require(IsColor(look.backgroundColor), "background colour within 0x00BBGGRR");
+    Require(look.penWidthItem >= 0 && look.penWidthItem <= kelvoran::MaxPenWidthItem,
+            "pen width item within 0..10");
+}
+
 // A refused line reaches terminals and dialogs: short, and with nothing a terminal acts on.
 void CheckShownDetail(const std::string& detail) {
     // At most four bytes a shown character, and the note of the length.
@@ -55,6 +78,10 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
+bool SamePoint(const kelvoran::TPointE& a, const kelvoran::TPointE& b) {
+    return SameBits(a.x, b.x) && SameBits(a.y, b.y);
+}
+
 bool IsBelowWrittenResolution(const kelvoran::Generator& g) {
     const kelvoran::TPointE& a = g.GenPoints[0];
     const kelvoran::TPointE& b = g.GenPoints[g.GenNo];
@@ -62,6 +89,20 @@
                                        std::fmax(std::fabs(b.x), std::fabs(b.y)));
     const long double chord = std::fmax(std::fabs(b.x - a.x), std::fabs(b.y - a.y));
     return chord <= 1e-14L * size || chord < 1e-2400L;
+}
+
+// The header comes first, and every line, the last one too, ends with CR LF. The reader may be
+// more lenient than this, so loading the document again does not show it.
+void CheckWrittenForm(const std::string& written) {
+    Require(written.starts_with("Kelvoran\r\n"), "the header line comes first");
+    Require(written.ends_with("\r\n"), "the last line ends with CR LF");
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] == '\r') {
+            Require(i + 1 < written.size() && written[i + 1] == '\n', "no CR without its LF");
+        } else if (written[i] == '\n') {
+            Require(i > 0 && written[i - 1] == '\r', "no LF without its CR");
+        }
+    }
 }
 
 } // namespace
@@ -77,8 +118,10 @@
     }
     const kelvoran::Generator& g = first.generator;
     CheckUsable(g);
+    CheckSettings(first.figure, first.look);
 
     const std::string written = kelvoran::WriteDocument(g, first.figure, first.look);
+    CheckWrittenForm(written);
     const kelvoran::LoadResult again = kelvoran::ParseDocument(written);
     if (again.error == kelvoran::LoadError::ZeroChord ||
         again.error == kelvoran::LoadError::ChordTooShort) {
@@ -98,9 +141,14 @@
     Require(again.look == first.look, "same look after a round trip");
     // Points the rows cannot hold are kept exactly: every bit comes back.
     for (int i = 0; i <= g.GenNo; ++i) {
-        const kelvoran::TPointE& p = again.generator.GenPoints[i];
-        Require(SameBits(p.x, g.GenPoints[i].x) && SameBits(p.y, g.GenPoints[i].y),
+        Require(SamePoint(again.generator.GenPoints[i], g.GenPoints[i]),
                 "the same points to the last bit after a round trip");
+        // Both loads normalize the same points, so the quotients are the same too.
+        Require(SamePoint(again.generator.UnitPoints[i], g.UnitPoints[i]),
+                "the same normalized points to the last bit after a round trip");
     }
+    // Opening a saved document and saving it untouched leaves the file as it was.
+    Require(kelvoran::WriteDocument(again.generator, again.figure, again.look) == written,
+            "the same bytes when a written document is written again");
     return 0;
 }
